The fetch_day tests for failures run on the process-wide wait and the real clock, and none of them checks that the result is not marked as held. A wait recorded by mistake could therefore turn a later failure into a skipped fetch unnoticed. Give the failure and refusal tests their own wait and clock, and have them tell a failed fetch from a held one. Also cover refusals naming both a ban and a Retry-After, bans past the cap or already over, a wait recorded by another client, and the row policy changing what fetch_day returns.

A FetchResult without a series can mean two different things. Either the fetch failed, or it was never sent because a wait holds, and then held is true. The chart treats the two differently: its header says that a held result is no news and the chart stays as it is. So a test that looks only at the missing series cannot tell whether fetch_day did its work or skipped it.

The failure loop has exactly this weakness. It calls fetch_day with a policy but without a wait or clock, so both take their defaults: the process-wide exchange_wait() and the system clock. It then checks the pair and the missing series, and a held result satisfies both checks. The loop over unusable roots has the same gap.

Suppose a regression made fetch_day record a 30-second wait after a plain error status. The first fetch would fail, as the loop expects. The next fetch, made within the same second, would be held. It would still carry "BTCUSDC" and no series, so the present checks would pass without the next reply ever being requested. The wait would also outlive the test, because ExchangeWait has no reset and the default instance serves the whole process.

The remedy is to give these tests a FakeExchange, a FakeClock and an ExchangeWait that belong together. I put them into a small struct, ChartRig, which also has a fetch helper that passes its own wait and clock. The clock is declared before the fake, because the fake keeps a pointer to it and must be destroyed first. A gtest fixture would be the obvious alternative, but the refusal test needs a fresh wait for each case inside one test, and a fixture gives only one per test. A plain struct can be constructed inside the loop.

Three checks recur, so they belong on the struct. A plain failure means the requested pair, no series, held false and wait.until() equal to 0.0. A held fetch means held true, no request at the fake and the end of the wait unmoved. A fetch that goes out means held false, three closes and one recorded request. The last two clear the recorded requests first, so each count covers only the fetch in question.

With the failure loop on one rig, the imagined regression shows up at once. After the first failure, wait.until() would read 1700000030 instead of 0.0, and the following fetch would come back with held true. Keeping a single rig for all rounds of that loop is deliberate, because any wait left behind then meets the next fetch. The roots that give no answer get the same check, with the root still passed to fetch_day directly.

The refusal test already makes an ExchangeWait for each case, but the clock and the fake are shared by all of them. The ban's end is computed while the table is built, from the server time at 1'700'000'000.0, which gives 1700000045000 for 45 seconds. Each case that holds moves the clock forward. If the Retry-After case of 30 seconds ran first, the ban would have only 15 seconds left when its turn came, and the expected 45 would be wrong. That is why a comment insists on its place at the top of the table.

I replace the prepared body with ban_s, the seconds from the exchange's now to the end of the ban, and build the message when the case starts. With a new rig per case, every case starts at 1'700'000'000.0 and the order of the table stops mattering. The wording of the message stays as it is and moves into banned_until, because the test for a long ban needs it too. A ban_s of 0 selects the existing "Too much request weight used." body.

This makes room for cases that the table lacks. A ban of one hour carries the end 1700003600000, yet the wait must end at 1700000300, since MAX_NAMED_WAIT_S is 300. The present table shows that cap only for a Retry-After. A ban that ended 45 seconds ago must leave until() at 0.0, because reply_wait counts a wait that is already over as none. Of a 45-second ban and a Retry-After, the longer counts, so I pair the ban with 30 and with 60 and expect 45 and 60. One pairing alone would also pass if one source always won.

The boundary checks keep their exact values. Half a second before the end the fetch is still held, and at the end itself it goes out, because holds compares with a strict less-than. The refused fetch is still expected to have held false, since it was sent and answered. I add a check of its pair.

The cap has a consequence that a single refusal cannot show: when a ban is longer than the cap, the exchange is asked again while the ban is still in force. I use refuse_all_until with a ban of 400 seconds. The first refusal sets the end to t0 + 300. At that moment the fetch goes out, is refused again and finds 100 seconds left, so the end moves to t0 + 400. The fetch after that gets its rows. This pins down that a second refusal records a new wait, and that the ban is measured from the time of the second reply.

The wait also belongs to every client of the exchange, but the present test only sees waits that the chart's own refusal caused. Calling record on the rig's wait directly stands for another client. Two different pairs must then be held with nothing sent, and both must go out once the 60 seconds are over. I do not touch the process-wide instance for this, because a wait left there could reach other tests.

The row policy has a similar gap at the level of fetch_day. The failure loop runs both policies, but it expects no series from either, so it would pass even if fetch_day ignored its policy argument. A reply with a null close between two good rows separates them. Under skip_bad_rows the result must have open times 1000 and 2000 with closes 1.5 and 2.5, and under fail_on_bad_row it must be a plain failure. A call with three arguments must give the lenient result, because skip_bad_rows is the declared default. That call still uses the process-wide wait, since the default policy cannot be reached while passing a wait.

The TLS test keeps its own fake, because it needs the tls option and the CA file. Its last fetch, the one without the test CA, checks only the missing series, so I also check its pair and that held is false. The default wait is acceptable there, since a successful fetch in the same test has just used it. No production code changes, and each expectation rests on the headers' documented behaviour or on what the present checks already establish.

@@ -4,7 +4,8 @@
  * a Series, and reports every failure as a FetchResult with no series, still carrying the
  * requested pair. A refusal that names a wait is recorded in an ExchangeWait, and later fetches
  * are held against a clock until that time passes. parse_klines is also tested alone, with
- * RowPolicy deciding whether a malformed row is dropped or fails the whole parse.
+ * RowPolicy deciding whether a malformed row is dropped or fails the whole parse. Tests that tell
+ * a failed fetch from a held one use a ChartRig, whose wait and clock nothing else shares.
  */
 #include "app/chart/chart_fetch.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 
 using velmora::chart::fetch_day;
+using velmora::chart::FetchResult;
 using velmora::chart::parse_klines;
 using velmora::chart::RowPolicy;
 using velmora::testing::FakeExchange;
@@ -38,6 +40,55 @@
 const std::string kThreeRows = "[" + row("1718323200000", "\"67012.50000000\"") + "," +
                                row("1718323500000", "\"67020.01000000\"") + "," +
                                row("1718323800000", "\"66999.99000000\"") + "]";
+
+// The body of a refusal whose IP ban ends at `end_ms`, epoch milliseconds of the exchange's clock.
+std::string banned_until(std::int64_t end_ms) {
+    return R"({"code":-1003,"msg":"Way too much request weight used; IP banned until )" + std::to_string(end_ms) +
+           R"(. Please use the websocket."})";
+}
+
+// A fake exchange with a wait and a clock of its own. The fake and fetch_day go by the same clock,
+// so a wait is crossed by setting the time instead of sleeping.
+struct ChartRig {
+    velmora::FakeClock clock;
+    velmora::ExchangeWait wait;
+    FakeExchange fake{FakeExchange::Options{.clock = &clock}};
+
+    FetchResult fetch(const std::string& pair, RowPolicy policy = RowPolicy::skip_bad_rows) {
+        return fetch_day(fake.root(), pair, "", policy, wait, clock);
+    }
+
+    // A failure that named no wait: not taken for a held fetch, and nothing holds the next one.
+    void expect_plain_failure(const FetchResult& result, const std::string& pair) const {
+        EXPECT_EQ(result.pair, pair);
+        EXPECT_FALSE(result.series.has_value());
+        EXPECT_FALSE(result.held);
+        EXPECT_EQ(wait.until(), 0.0);
+    }
+
+    // A fetch made now is held: nothing is sent, and the wait ends when it did before.
+    void expect_held(const std::string& pair) {
+        const double end = wait.until();
+        fake.clear_requests();
+        const auto result = fetch(pair);
+        EXPECT_TRUE(result.held);
+        EXPECT_EQ(result.pair, pair);
+        EXPECT_FALSE(result.series.has_value());
+        EXPECT_EQ(fake.requests().size(), 0u);
+        EXPECT_EQ(wait.until(), end);
+    }
+
+    // A fetch made now is sent once and brings the rows of kThreeRows.
+    void expect_goes_out(const std::string& pair) {
+        fake.clear_requests();
+        const auto result = fetch(pair);
+        EXPECT_FALSE(result.held);
+        EXPECT_EQ(result.pair, pair);
+        ASSERT_TRUE(result.series.has_value());
+        EXPECT_EQ(result.series->close.size(), 3u);
+        EXPECT_EQ(fake.requests().size(), 1u);
+    }
+};
 
 } // namespace
 
@@ -75,7 +126,10 @@
     EXPECT_EQ(fake.requests()[0].raw_query, "symbol=BTCUSDC&interval=5m&limit=288");
 
     // Without the test CA the certificate does not verify: a failure, not an exception.
-    EXPECT_FALSE(fetch_day(fake.root(), "BTCUSDC", "").series.has_value());
+    const auto untrusted = fetch_day(fake.root(), "BTCUSDC", "");
+    EXPECT_EQ(untrusted.pair, "BTCUSDC");
+    EXPECT_FALSE(untrusted.series.has_value());
+    EXPECT_FALSE(untrusted.held);
 }
 
 // Each status/body pair is tried under both row policies. Error statuses fail even when the body
@@ -96,19 +150,18 @@
         {"empty body", 200, ""},
         {"nested 30000 deep", 200, std::string(30000, '[') + std::string(30000, ']')},
     };
-    // One fake serves every case; each round registers a new reply for the same path before
-    // fetching.
-    FakeExchange fake;
+    // One rig serves every case, so a wait recorded by mistake would hold the fetches after it.
+    // Each round registers a new reply for the same path before fetching.
+    ChartRig rig;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fake.reply("GET", kPath, c.status, c.body);
+        rig.fake.reply("GET", kPath, c.status, c.body);
         for (auto policy : {RowPolicy::skip_bad_rows, RowPolicy::fail_on_bad_row}) {
             // Declared outside EXPECT_NO_THROW so the result can still be checked after the
             // macro's statement has run.
             velmora::chart::FetchResult result;
-            EXPECT_NO_THROW(result = fetch_day(fake.root(), "BTCUSDC", "", policy));
-            EXPECT_EQ(result.pair, "BTCUSDC");
-            EXPECT_FALSE(result.series.has_value());
+            EXPECT_NO_THROW(result = rig.fetch("BTCUSDC", policy));
+            rig.expect_plain_failure(result, "BTCUSDC");
         }
     }
 }
@@ -116,12 +169,12 @@
 TEST(ChartFetch, NoAnswerGivesNoSeries) {
     // Roots that give no answer, or cannot be parsed at all, must still name the pair in the
     // result.
+    ChartRig rig;
     for (const std::string root : {"http://127.0.0.1:1", "not a url", ""}) {
         SCOPED_TRACE(root);
         velmora::chart::FetchResult result;
-        EXPECT_NO_THROW(result = fetch_day(root, "BTCUSDC", ""));
-        EXPECT_EQ(result.pair, "BTCUSDC");
-        EXPECT_FALSE(result.series.has_value());
+        EXPECT_NO_THROW(result = fetch_day(root, "BTCUSDC", "", RowPolicy::skip_bad_rows, rig.wait, rig.clock));
+        rig.expect_plain_failure(result, "BTCUSDC");
     }
 }
 
@@ -129,69 +182,96 @@
 // every fetch after it: nothing is sent, and the result says it was held, not that it failed.
 // Once the wait is over the fetch goes out again.
 TEST(ChartFetch, ARefusalNamingAWaitHoldsTheFetchesAfterItUntilItEnds) {
-    // The clock is shared by the fake and fetch_day, so a wait is crossed by setting the time
-    // instead of sleeping.
-    velmora::FakeClock clock(1'700'000'000.0);
-    FakeExchange fake(FakeExchange::Options{.clock = &clock});
     const std::string busy = R"({"code":-1003,"msg":"Too much request weight used."})";
     struct Case {
         const char* name;
         int status;
-        std::string body;
+        std::int64_t ban_s;  // from the exchange's now to the ban's end in the message; 0: no ban
         velmora::testing::ReplyHeaders headers;
         double held_s;  // 0: no wait
     };
-    // The third case shows the cap: a Retry-After of 99999999999 seconds gives a hold of only 300
-    // s. The ban case reads its end from the message, measured against the fake's server time
-    // rather than the local clock.
+    // However the wait is named, it holds for 300 s at most. Of a ban and a Retry-After in one
+    // refusal the longer counts, and a ban already over is no wait.
     const Case cases[] = {
-        // First: the ban ends 45 s after the exchange's clock reads now.
-        {"418 banned for 45 s", 418,
-         R"({"code":-1003,"msg":"Way too much request weight used; IP banned until )" +
-             std::to_string(fake.server_time_ms() + 45000) + R"(. Please use the websocket."})",
-         {}, 45},
-        {"429 with Retry-After: 30", 429, busy, {{"Retry-After", "30"}}, 30},
-        {"418 with Retry-After: 99999999999", 418, busy, {{"Retry-After", "99999999999"}}, 300},
-        {"429 naming no wait", 429, busy, {}, 0},
-    };
-    // Good rows are the standing reply. Each refusal is queued with reply_once, so only the first
-    // fetch of a round meets it.
-    fake.reply("GET", kPath, 200, kThreeRows);
+        {"418 banned for 45 s", 418, 45, {}, 45},
+        {"418 banned for an hour", 418, 3600, {}, 300},
+        {"418 with a ban that ended 45 s ago", 418, -45, {}, 0},
+        {"418 banned for 45 s with Retry-After: 30", 418, 45, {{"Retry-After", "30"}}, 45},
+        {"418 banned for 45 s with Retry-After: 60", 418, 45, {{"Retry-After", "60"}}, 60},
+        {"429 with Retry-After: 30", 429, 0, {{"Retry-After", "30"}}, 30},
+        {"418 with Retry-After: 99999999999", 418, 0, {{"Retry-After", "99999999999"}}, 300},
+        {"429 naming no wait", 429, 0, {}, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh ExchangeWait per case, so one case's hold cannot carry into the next.
-        velmora::ExchangeWait wait;
-        const double t1 = clock.now();
-        fake.reply_once("GET", kPath, c.status, c.body, c.headers);
-        const auto refused = fetch_day(fake.root(), "BTCUSDC", "", RowPolicy::skip_bad_rows, wait, clock);
+        // A fresh rig per case, so neither a hold nor the time reached carries into the next.
+        ChartRig rig;
+        const double t1 = rig.clock.now();
+        // Good rows are the standing reply. The refusal is queued with reply_once, so only the
+        // first fetch of a case meets it.
+        rig.fake.reply("GET", kPath, 200, kThreeRows);
+        const std::string body = c.ban_s != 0 ? banned_until(rig.fake.server_time_ms() + c.ban_s * 1000) : busy;
+        rig.fake.reply_once("GET", kPath, c.status, body, c.headers);
+        const auto refused = rig.fetch("BTCUSDC");
+        EXPECT_EQ(refused.pair, "BTCUSDC");
         EXPECT_FALSE(refused.series.has_value());
         // The refused fetch itself counts as a failure. held marks only fetches skipped because of
         // an earlier wait.
         EXPECT_FALSE(refused.held);
         // until() is an absolute clock time, or 0.0 when no wait was set; for example, Retry-After
         // 30 at t1 gives t1 + 30.
-        EXPECT_EQ(wait.until(), c.held_s > 0 ? t1 + c.held_s : 0.0);
-
-        // Cleared so the counts below see only requests made after the refusal.
-        fake.clear_requests();
+        EXPECT_EQ(rig.wait.until(), c.held_s > 0 ? t1 + c.held_s : 0.0);
+
         if (c.held_s > 0) {
             // Half a second before the end, the fetch must be held and send nothing. The clock is
             // then set exactly to the end, and that moment already lets the next fetch out.
-            clock.set(t1 + c.held_s - 0.5);
-            const auto held = fetch_day(fake.root(), "BTCUSDC", "", RowPolicy::skip_bad_rows, wait, clock);
-            EXPECT_TRUE(held.held);
-            EXPECT_EQ(held.pair, "BTCUSDC");
-            EXPECT_FALSE(held.series.has_value());
-            EXPECT_EQ(fake.requests().size(), 0u);
-            clock.set(t1 + c.held_s);
+            rig.clock.set(t1 + c.held_s - 0.5);
+            rig.expect_held("BTCUSDC");
+            rig.clock.set(t1 + c.held_s);
         }
-        // In the no-wait case this follows the refusal directly and must go out at once.
-        const auto after = fetch_day(fake.root(), "BTCUSDC", "", RowPolicy::skip_bad_rows, wait, clock);
-        EXPECT_FALSE(after.held);
-        ASSERT_TRUE(after.series.has_value());
-        EXPECT_EQ(after.series->close.size(), 3u);
-        EXPECT_EQ(fake.requests().size(), 1u);
-    }
+        // In the no-wait cases this follows the refusal directly and must go out at once.
+        rig.expect_goes_out("BTCUSDC");
+    }
+}
+
+// A ban of 400 s outlasts the longest hold of 300 s. The exchange is asked again after 300 s, and
+// its second refusal holds for the 100 s that are left.
+TEST(ChartFetch, ABanOutlastingTheLongestHoldIsHeldAgain) {
+    ChartRig rig;
+    const double t0 = rig.clock.now();
+    rig.fake.reply("GET", kPath, 200, kThreeRows);
+    rig.fake.refuse_all_until(t0 + 400, {418, banned_until(rig.fake.server_time_ms() + 400000)});
+
+    EXPECT_FALSE(rig.fetch("BTCUSDC").series.has_value());
+    EXPECT_EQ(rig.wait.until(), t0 + 300);
+    rig.expect_held("BTCUSDC");
+
+    rig.clock.set(t0 + 300);
+    const auto again = rig.fetch("BTCUSDC");
+    EXPECT_FALSE(again.held);  // sent, and refused once more
+    EXPECT_FALSE(again.series.has_value());
+    EXPECT_EQ(rig.wait.until(), t0 + 400);
+
+    rig.clock.set(t0 + 399.5);
+    rig.expect_held("BTCUSDC");
+    rig.clock.set(t0 + 400);
+    rig.expect_goes_out("BTCUSDC");
+}
+
+// Every client of the exchange shares the wait: one that another client recorded holds the chart
+// as well, whichever pair it asks for.
+TEST(ChartFetch, AWaitAnotherClientRecordedHoldsEitherPair) {
+    ChartRig rig;
+    const double t0 = rig.clock.now();
+    rig.fake.reply("GET", kPath, 200, kThreeRows);
+    rig.wait.record(t0, 60);
+
+    rig.expect_held("BTCUSDC");
+    rig.clock.set(t0 + 59.5);
+    rig.expect_held("ETHUSDC");
+    rig.clock.set(t0 + 60);
+    rig.expect_goes_out("BTCUSDC");
+    rig.expect_goes_out("ETHUSDC");
 }
 
 // 203 is a success status, so its rows are read just like a 200's.
@@ -201,6 +281,27 @@
     const auto result = fetch_day(fake.root(), "BTCUSDC", "");
     ASSERT_TRUE(result.series.has_value());
     EXPECT_EQ(result.series->open_ms.size(), 3u);
+}
+
+// One bad row between two good ones: the policy handed to fetch_day decides what becomes of the
+// reply, and a call that names no policy leaves the bad row out.
+TEST(ChartFetch, TheRowPolicyDecidesWhatABadRowDoesToTheFetch) {
+    ChartRig rig;
+    rig.fake.reply("GET", kPath, 200,
+                   "[" + row("1000", "\"1.5\"") + "," + row("3000", "null") + "," + row("2000", "\"2.5\"") + "]");
+
+    rig.expect_plain_failure(rig.fetch("BTCUSDC", RowPolicy::fail_on_bad_row), "BTCUSDC");
+
+    const FetchResult lenient[] = {
+        rig.fetch("BTCUSDC", RowPolicy::skip_bad_rows),
+        fetch_day(rig.fake.root(), "BTCUSDC", ""),
+    };
+    for (const auto& result : lenient) {
+        EXPECT_FALSE(result.held);
+        ASSERT_TRUE(result.series.has_value());
+        EXPECT_EQ(result.series->open_ms, (std::vector<std::int64_t>{1000, 2000}));
+        EXPECT_EQ(result.series->close, (std::vector<double>{1.5, 2.5}));
+    }
 }
 
 // A row whose open time or close does not convert: the periodic fetch leaves that row out,
